The tests should show that writes refused because a database is not open leave nothing behind. Today nothing checks that the refused writes to a new table create no data file, or that a refused Commit spanning an open and a closed database keeps its items.

When only what is open may be used, a request that would have to open a database gets `StatusTakesLong` and is presumably run again elsewhere. That is only safe if the refused attempt has no effect. In the loop over a new table, the present lines compare each status and then require an empty log. A `BatchWriteItem` or Commit that created the data file before answering `StatusTakesLong` would pass both checks. Later reads would then find a file to open where they could have concluded that nothing is stored.

The first need is met by looking at the directory after the loop. The file for hash key "h" is named by `dataFile(partitionOfHash("h"))`, which gives "t_", two hex digits and ".db". I check for this one name and do not compare the directory's whole content, because the open environment has files of its own there, and Berkeley DB may change them without any write to the table. With the present lines, a stray data file goes unnoticed; with the new check, its name in `namesIn` fails the test.

The Commit needs a test of its own, because a table without data files has no item to lose. I store h/1, which opens one database, and choose a hash key from the next partition, whose database stays closed. The Commit deletes h/1 first and the other item second. This order matters: an implementation that carries out entries as it goes would delete h/1 before it meets the closed database. The expected result is `StatusTakesLong`, no line at WARN or above, and a `GetItem` of h/1 whose reply is not empty.

The same Commit then goes through `run`, which may open databases. It must succeed, and `GetItem` must return `StatusSuccess` with an empty reply. This shows that the body is valid, so the refusal was not caused by a malformed entry. The second item never exists, which should not matter, since deleting a missing item is probably accepted. I compare only the status of the Commit, because the content of its reply is not what this test is about.

@@ -87,6 +87,9 @@
             << operation.toStdString();
     }
     EXPECT_THAT(log.lines(), IsEmpty());
+    // The refused writes have not created the file either.
+    const std::string directory = bench_.tableName().section('|', 0, 0).toStdString();
+    EXPECT_THAT(namesIn(directory), testing::Not(testing::Contains(dataFile(partitionOfHash("h")))));
 }
 
 // An empty file under the name of the item's data file means the reads can no longer conclude that
@@ -135,6 +138,22 @@
     EXPECT_EQ(bench_.run("Query", count).reply.value("Count"), 1);
     EXPECT_EQ(bench_.run("BatchWriteItem", batch), (Outcome{StatusSuccess, {}}));
     EXPECT_EQ(bench_.run("Query", count).reply.value("Count"), 2);
+}
+
+TEST_F(TakesLong, ACommitOfWhichOnlyOneDatabaseIsOpenDeletesNothing)
+{
+    ASSERT_EQ(bench_.createTable().status, StatusSuccess);
+    ASSERT_EQ(bench_.run("PutItem", body({{"Item", itemOf("h", "1")}})).status, StatusSuccess);
+    const QString elsewhere = hashIn((partitionOfHash("h") + 1) % int(PartitionCount));
+    const QVariantMap second = body({{"Key", itemKey(elsewhere, "1")}, {"Delete", true}});
+    // The entry whose database is open comes first, so that it could be carried out before the refusal.
+    const QVariantMap commit{{"Entries", QVariantList{keyed({{"Delete", true}}), second}}};
+    const LogCapture log(LogWarn);
+    EXPECT_EQ(bench_.runIfShort("Quorva_1.Commit", commit).status, StatusTakesLong);
+    EXPECT_THAT(log.lines(), IsEmpty());
+    EXPECT_FALSE(bench_.run("GetItem", keyed()).reply.isEmpty());
+    EXPECT_EQ(bench_.run("Quorva_1.Commit", commit).status, StatusSuccess);
+    EXPECT_EQ(bench_.run("GetItem", keyed()), (Outcome{StatusSuccess, {}}));
 }
 
 TEST_F(TakesLong, AnUpdateThatReturnsKeysOfATableWhoseDescriptionIsNotOpenChangesNothing)
